The manifest reading tests compare a manifest's level and uiAccess, but not whether the manifest is reported as having a requestedExecutionLevel element. An element without attributes and a missing element both give empty strings, so a reader that confuses them would pass. The tests should pin down that difference, including for an element that appears only inside a comment.

The loop that checks `ReadManifestRequest` compares its return value with `c.read`, then compares `request.level` and `request.uiAccess` with the expected strings. It never looks at `request.requested`, the field of `ManifestRequest` that says whether the element is there. That field carries information the two strings cannot: the header says that missing attributes read as empty, so empty strings alone do not show whether the element is missing or merely has no attributes.

Two inputs make this concrete. For `<assembly><dependency/></assembly>`, the result should be an empty level, an empty uiAccess and `requested` false. For `<assembly><requestedExecutionLevel/></assembly>`, the strings are the same, but `requested` should be true. With the comparisons the loop makes now, a reader that left `requested` at its default of false for both would not be noticed. With a direct check of the field, the second manifest fails for such a reader, and the first fails for a reader that always sets the field to true.

I put these inputs into a separate test with its own small table rather than adding a column to the existing one. An explicit `requested` value is needed here because an element can be present with an empty level, and a new column would mean touching every existing case. The separate test also needs no `GTEST_SKIP`: its manifests contain no comment, CDATA, second element or repeated attribute name, which are the things the header says a build without an XML parser refuses. Besides the two manifests above, the table has an element with only `uiAccess` and one with only `level`, so each attribute is seen missing while the other is read.

The existing table is the right place for an element that appears only inside a comment, because a build without a parser refuses comments. For `<assembly><!-- <requestedExecutionLevel level='asInvoker'/> --></assembly>` the read should succeed with both strings empty and `requested` false. In that loop I can derive the expected flag from `c.level`, provided every real element in the table's readable cases has a level, which I have to keep true when adding to it. A short comment states this, since a later case with an element but no level would need a different check.

I only check the flag there when `c.read` is true. The manifest with the unclosed element and the one whose root is `<other>` are both expected to fail, and the header does not say what `requested` holds after a failure. Asserting false for them would probably pass, but it would turn an unspecified detail into a requirement. Their existing checks of the return value and the two strings stay as they are. Nothing outside the tests has to change, because the field and its meaning are already declared in the header.

@@ -38,6 +38,31 @@
               "highestAvailable");
 }
 
+// An element without attributes and no element at all both read as empty
+// texts; only "requested" tells them apart. No manifest here could mislead a
+// text scan, so a build without an XML parser reads them too.
+TEST(ManifestLevelTest, TellsAMissingElementFromMissingAttributes) {
+    const struct {
+        const char* manifest;
+        bool requested;
+        const char* level;
+        const char* uiAccess;
+    } cases[] = {
+        {"<assembly><dependency/></assembly>", false, "", ""},
+        {"<assembly><requestedExecutionLevel/></assembly>", true, "", ""},
+        {"<assembly><requestedExecutionLevel uiAccess='false'/></assembly>", true, "", "false"},
+        {"<assembly><requestedExecutionLevel level='asInvoker'/></assembly>", true, "asInvoker", ""},
+    };
+    for (const auto& c : cases) {
+        ManifestRequest request;
+        std::string error;
+        ASSERT_TRUE(ReadManifestRequest(c.manifest, &request, &error)) << c.manifest << ": " << error;
+        EXPECT_EQ(request.requested, c.requested) << c.manifest;
+        EXPECT_EQ(request.level, c.level) << c.manifest;
+        EXPECT_EQ(request.uiAccess, c.uiAccess) << c.manifest;
+    }
+}
+
 // What a text scan took for the element is only the element where the XML
 // says so: a commented-out element, a level inside another attribute's
 // value or in CDATA is none. uiAccess is read too. A manifest that is not
@@ -69,6 +94,9 @@
          false, "", ""},
         {"not an assembly", "<other><requestedExecutionLevel level=\"asInvoker\"/></other>", false,
          "", ""},
+        {"in a comment only",
+         "<assembly><!-- <requestedExecutionLevel level='asInvoker'/> --></assembly>",
+         true, "", ""},
     };
     for (const auto& c : cases) {
         ManifestRequest request;
@@ -76,6 +104,10 @@
         ASSERT_EQ(ReadManifestRequest(c.manifest, &request, &error), c.read) << c.what << ": " << error;
         EXPECT_EQ(request.level, c.level) << c.what;
         EXPECT_EQ(request.uiAccess, c.uiAccess) << c.what;
+        // Every real element in the cases read has a level: an empty one means no element.
+        if (c.read) {
+            EXPECT_EQ(request.requested, c.level[0] != '\0') << c.what;
+        }
     }
 }
 
